in_match, next_fall and arrow_neighbour go wrong when they are given a position off the board. in_match and next_fall look up a cell that does not exist, and arrow_neighbour can report success for an arrow that starts outside the board. When an arrow points off the board, arrow_neighbour also leaves that bad position in the caller's variables. An off-board cell should belong to no match, and a gravity scan starting before the board should begin at the nearest cell in scan order. arrow_neighbour should leave its outputs untouched whenever it returns false. Results for positions on the board must stay the same.

The three functions that take a position treat the edges of the board differently. in_match has a careful lambda, same, that checks bounds before it compares a neighbour, but the cell it starts from is read as board[row][col] with no check at all. next_fall bounds row and col from above in its loop conditions and never from below. arrow_neighbour checks where the arrow ends and not where it starts.

Take in_match at row -1, column 5. Today v is loaded from board[-1][5], which is not a cell, so the value is undefined and so is everything decided from it. If it happens to look playable, the function goes on to compare real tiles in row 0 against it. With the new guard the answer is false before anything is read. That is the only sensible answer, because a position without a tile cannot be part of a run or a square.

For next_fall the right answer is different, because row and col say where a scan resumes and do not ask about one cell. Returning false for a start at row -1 would tell the caller that the pass is finished, although every row is still to be scanned. I therefore move the start forward to the first real cell that follows it in scan order. A negative row becomes row 0, column 0, whatever the column was, and a negative column in a valid row becomes column 0 of that row. So a start at (-1, 0) begins at (0, 0), and a start at (3, -1) begins at (3, 0), where today the first lookups are board[-1][0] and board[3][-1].

A column past the end needs no such correction, and clamping it would be wrong. With a start at (3, 20) the inner loop does not run, and the outer loop goes on to row 4 and column 0. A caller that steps past a found tile in the last column probably arrives with exactly that value. Pulling it back to column 19 would make the scan find the same tile again, so I leave that path alone and say so in the comment. A row at or past BOARD_ROWS - 1 already ends the loop with false, which is also correct.

arrow_neighbour has two faults. From (-1, 5) with direction 4, which is straight down, the step is one row and no columns, so the function yields (0, 5) and returns true for an arrow that is not on the board. From (0, 5) with direction 0 it correctly returns false, but only after writing -1 to to_row and 5 to to_col. A bad direction, in contrast, leaves both outputs untouched. I want one rule for every false result, so the target is computed in locals and copied out only when it is on the board. The first example then returns false, and the second returns false without writing anything.

The callers I know of use the target only after a true result: the hint search tests the return value before it looks at the swap, and the hint command compares r and c behind the same condition. Untouched outputs should therefore be harmless to them. A caller that reads the off-board coordinates after a false result would notice the difference, and the comment on the function should state the rule plainly.

All of these checks ask the same question, and same and arrow_neighbour already spell it out separately. A small file-local predicate, on_board, lets them share one definition. Checking in each caller instead would scatter the rule, and an assertion would stop the game over a question that has a clear answer. Since the predicate is static, the header needs no change.

Tests should pin in_match as false just outside each of the four edges, with a matching group placed beside that edge. They should also pin next_fall from (-1, 0), (-1, 7), (3, -1) and (3, 20) on a board with a known falling tile. For arrow_neighbour, sentinel values in to_row and to_col should survive a bad direction, an off-board start and an off-board target, while a step between two cells on the board still returns true with the same coordinates as now.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 const int arrow_cycle[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// Whether the position is a cell of the board. The functions below that take a position accept one
+// that is not, and each says what it makes of it.
+static bool on_board(int row, int col) {
+  return row >= 0 && row < BOARD_ROWS && col >= 0 && col < BOARD_COLS;
+}
 
 // Levels 1, 2 and 3 use 5, 8 and 12 colours; level 0, and any level out of range, gets 4.
 int colour_count(int difficulty) {
@@ -32,14 +38,16 @@
 }
 
 // The runs through a cell are counted from it outwards; three equal tiles
-// beside it, on one line, make four.
+// beside it, on one line, make four. A position off the board holds no tile,
+// so it belongs to no match, whatever lies beside it.
 bool in_match(const Cells board, int row, int col) {
+  if (!on_board(row, col)) return false;
   int v = board[row][col];
   if (!is_playable(v)) return false;
   // same is false off the board, so the runs and squares near an edge need no bounds checks of
   // their own.
   auto same = [&](int r, int c) {
-    return r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLS && board[r][c] == v;
+    return on_board(r, c) && board[r][c] == v;
   };
   auto run = [&](int dr, int dc) {
     int n = 0;
@@ -67,23 +75,36 @@
 }
 
 // row and col are where the scan resumes and, on true, the tile found; a caller that does not step
-// past it finds it again.
+// past it finds it again. A start before the board moves forward to the first cell that follows it
+// in the order of the scan; a column past the last one needs no such care, as the loops go on with
+// the next row.
 bool next_fall(const Cells board, int &row, int &col) {
+  if (row < 0) {
+    row = 0;
+    col = 0;
+  }
+  if (col < 0) col = 0;
   for (; row < BOARD_ROWS - 1; row++, col = 0)
     for (; col < BOARD_COLS; col++)
       if (board[row][col] >= 0 && board[row + 1][col] == CELL_EMPTY) return true;
   return false;
 }
 
-// Directions 0 to 7 run clockwise from straight up; one out of range returns false with to_row and
-// to_col untouched.
+// Directions 0 to 7 run clockwise from straight up. A direction out of range, a start off the board
+// and a target off the board all return false, and every false result leaves to_row and to_col
+// untouched.
 bool arrow_neighbour(int row, int col, int direction, int &to_row, int &to_col) {
   static const int step_row[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   static const int step_col[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   if (direction < 0 || direction > 7) return false;
-  to_row = row + step_row[direction];
-  to_col = col + step_col[direction];
-  return to_row >= 0 && to_row < BOARD_ROWS && to_col >= 0 && to_col < BOARD_COLS;
+  // An arrow off the board points nowhere, even when its step would lead onto the board.
+  if (!on_board(row, col)) return false;
+  int r = row + step_row[direction];
+  int c = col + step_col[direction];
+  if (!on_board(r, c)) return false;
+  to_row = r;
+  to_col = c;
+  return true;
 }
 
 int parse_level(const char *arg) {
